The code in the scene generator that draws each pixel states the same facts more than once. The four field clusters and their shares sit in two arrays matched only by position. The conversion of 64 random bits to a number between 0 and 1 is written out twice, as is drawing a pixel from a cluster, and the pixel's two fractions travel through output parameters.

Please tidy this so that each of these facts has one home and the choice between lake, mixed and field pixels reads plainly. A given side and sample type must still yield exactly the same scene, because the benchmark's images have to stay comparable.

The part of the generator that decides what a pixel looks like is small, but it repeats itself. `fields` holds four clusters and `fieldShares` holds four numbers, and only the index ties them together. `fieldOf` reads `fieldShares[i]` and returns `fields[i]`, so someone who reorders one array and forgets the other gets a scene with the wrong mix. Nothing would fail to compile. The town would simply take the share meant for another cover.

The second repetition is the expression that shifts a 64-bit value right by 11 and multiplies it by 1.0 / 9007199254740992.0. It stands in `uniform`, with a comment that explains it, and again in `fieldOf`, applied to `blockHash` without a comment. Both places need the same guarantee, a result from 0 up to but not including 1, so the expression and its explanation belong in one function. I call it `unitFraction` and let it take the bits, because one caller has generator state and the other has a hash.

The third is in `pixelFractions`. The lake branch and the field branch both call `around` twice, once with `x` and `spreadX` and once with `y` and `spreadY`, and differ only in the cluster. The results go out through two `double&` parameters, which forces the caller to declare `fx` and `fy` uninitialised and forces each early branch into a braced block with an assignment and a bare `return`. Returning a small value type removes both annoyances, and the shared draw becomes a member of `sceneRandom` that takes a cluster.

The constraint that shapes everything is that the scene must not change. One `sceneRandom` runs through the pixels in row order, so a single extra, missing or swapped draw would alter the pixels that follow. A lake pixel takes eight uniforms, four for each band. A mixed pixel takes three, one for the decision and two for the fractions. A field pixel takes nine, one for the decision and eight for the bands. Those counts have to survive, and so does the order in which x and y take their draws.

The order is the subtle point. Today `fx = ..., fy = ...` uses the comma operator, which evaluates left to right. If I passed the two `around` calls as arguments to an ordinary function, their order would be unspecified, and a compiler could give x the last four draws and y the first four. A braced initialiser list, by contrast, is evaluated in the order written. I therefore return `{around(...), around(...)}` and say in a comment that the braces keep the order, because a later reader could otherwise replace them with a harmless-looking call. The mixed branch relies on the same rule.

For the covers I put the share next to the cluster in one struct and keep a single array named `fields`. Adding a share member to `sceneCluster` itself would be shorter, but that type is declared in the header and also describes `lake`, which takes no share of the fields. `lake` and `meadow` are used by the benchmark's session code to place the pointer, so their names, type and values stay as they are. The last field still copies `meadow`, so the cluster painted there and the one in the scene cannot drift apart.

The selection loop in `fieldOf` keeps its logic. For a share of 0.5, the present lines compare it with 0.33, then with 0.66, and return the second entry, the bare soil. The new lines read the same sums from `fields[i].share` and return that same cluster. For a share of 0.9, the three sums 0.33, 0.66 and 0.86 are all too small, so both versions fall through to the last entry, `meadow`. I keep the fall-through instead of comparing with the fourth sum, since rounding in that sum then never matters.

The conversion is equally easy to check by hand. A value of 2^63 shifted right by 11 is 2^52, and times 2^-53 that gives 0.5, both in the present expression and in `unitFraction`. With all 64 bits set, the shifted value is 2^53 - 1, which fits a double exactly, so the result stays just below 1 in both versions.

With these pieces in place, `pixelFractions` is nearly three plain alternatives, but the disc geometry and the block size still sit in the middle of it. I move the disc test into its own predicate and let `fieldOf` take `side` and work out the block itself. The size of a block is a fact about the fields, and its only use is to divide the coordinates before hashing. For a side of 1000 the block is 25 pixels, and for a side of 400 it is 16, because `side / 40` gives 10 and the lower limit applies. Both results are what the present call computes.

The lake test keeps its arithmetic literally, including the `<=` at the rim. For a side of 1000 the radius is about 79.8, so the pixel at (300, 600) is in the disc at its centre, and the pixel at (0, 0) is outside and goes on to the mixed decision. I do not precompute the radius outside the pixel loop. That would be a speed change with its own parameter to carry around, and this work is only about structure.

In `writeStrips` the only consequence is in the inner loop, which takes the returned point and passes its x and then its y to `valueOf`. The samples are still interleaved in that order, and the strip size, byte count and write call are untouched. Returning two doubles by value should cost nothing noticeable, because these functions are local to the file and the compiler can probably inline them, though a timing of a large scene is still worth a look.

The check that matters is equality of the output. A test should write a scene with the code as it stands and with the new code, for the same side, and compare the decoded samples exactly, once for 16-bit and once for float. A side such as 400 and one such as 1000 cover both outcomes of the block size limit. Each scene also exercises the lake, mixed and field branches, and any slip in the draw order would show up almost at once.

@@ -20,14 +20,28 @@
 
 namespace {
 
-const sceneCluster fields[4] = {
-    {0.25, 0.55, 0.05, 0.10},  // crops
-    {0.55, 0.40, 0.06, 0.06},  // bare soil
-    {0.40, 0.30, 0.12, 0.12},  // town
-    meadow,
+// A kind of cover and the share of the fields it takes.
+struct sceneField {
+  sceneCluster cluster;
+  double share;
 };
-// The share of the fields each cover takes, summing to 1.
-const double fieldShares[4] = {0.33, 0.33, 0.20, 0.14};
+// The shares sum to 1.
+const sceneField fields[4] = {
+    {{0.25, 0.55, 0.05, 0.10}, 0.33},  // crops
+    {{0.55, 0.40, 0.06, 0.06}, 0.33},  // bare soil
+    {{0.40, 0.30, 0.12, 0.12}, 0.20},  // town
+    {meadow, 0.14},
+};
+
+// A pixel's two values, as fractions of the bands' ranges.
+struct scenePoint {
+  double x, y;
+};
+
+// The top 53 bits times 2^-53: from 0 up to but not including 1.
+double unitFraction(uint64_t bits) {
+  return (bits >> 11) * (1.0 / 9007199254740992.0);
+}
 
 // A fast generator: the scene is hundreds of millions of samples.
 struct sceneRandom {
@@ -36,14 +50,18 @@
   explicit sceneRandom(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
   double uniform() {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    // The top 53 bits times 2^-53: from 0 up to but not including 1.
-    return (state >> 11) * (1.0 / 9007199254740992.0);
+    return unitFraction(state);
   }
   // Near enough to a normal deviate for a picture, and cheap.
   double around(double centre, double spread) {
     // Four uniforms sum to a mean of 2 and a variance of 4/12, so times the square root of 3 the
     // deviation is one spread; no value lies further out than about 3.46 spreads.
     return centre + spread * (uniform() + uniform() + uniform() + uniform() - 2) * 1.732;
+  }
+  // The braces fix the order of the draws, x before y; as arguments of a call they could swap,
+  // and a side would no longer yield the same scene everywhere.
+  scenePoint within(const sceneCluster& c) {
+    return {around(c.x, c.spreadX), around(c.y, c.spreadY)};
   }
 };
 
@@ -55,31 +73,30 @@
   return h;
 }
 
-const sceneCluster& fieldOf(int x, int y, int block) {
-  const double share = (blockHash(x / block, y / block) >> 11) * (1.0 / 9007199254740992.0);
+const sceneCluster& fieldOf(int x, int y, int side) {
+  const int block = std::max(16, side / 40);
+  const double share = unitFraction(blockHash(x / block, y / block));
   double sum = 0;
   // A share of 0.5 passes 0.33 and stops at 0.66, the second field; what exceeds the first three
   // sums falls to the last.
   for (int i = 0; i < 3; i++)
-    if (share < (sum += fieldShares[i])) return fields[i];
-  return fields[3];
+    if (share < (sum += fields[i].share)) return fields[i].cluster;
+  return fields[3].cluster;
+}
+
+// The lake is a disc that covers a fiftieth of the scene.
+bool inLake(int x, int y, int side) {
+  const double lakeRadius = side * sqrt(0.02 / M_PI);
+  const double dx = x - 0.3 * side, dy = y - 0.6 * side;
+  return dx * dx + dy * dy <= lakeRadius * lakeRadius;
 }
 
 // The pixel's two fractions: the lake's inside its disc, else mixed or the
 // cover of its block.
-void pixelFractions(int x, int y, int side, sceneRandom& random, double& fx, double& fy) {
-  const double lakeRadius = side * sqrt(0.02 / M_PI);
-  const double dx = x - 0.3 * side, dy = y - 0.6 * side;
-  if (dx * dx + dy * dy <= lakeRadius * lakeRadius) {
-    fx = random.around(lake.x, lake.spreadX), fy = random.around(lake.y, lake.spreadY);
-    return;
-  }
-  if (random.uniform() < 0.1) {
-    fx = random.uniform(), fy = random.uniform();
-    return;
-  }
-  const sceneCluster& c = fieldOf(x, y, std::max(16, side / 40));
-  fx = random.around(c.x, c.spreadX), fy = random.around(c.y, c.spreadY);
+scenePoint pixelFractions(int x, int y, int side, sceneRandom& random) {
+  if (inLake(x, y, side)) return random.within(lake);
+  if (random.uniform() < 0.1) return {random.uniform(), random.uniform()};
+  return random.within(fieldOf(x, y, side));
 }
 
 template <class T>
@@ -95,10 +112,9 @@
     T* sample = strip.data();
     for (int y = top; y < top + rows; y++)
       for (int x = 0; x < side; x++) {
-        double fx, fy;
-        pixelFractions(x, y, side, random, fx, fy);
-        *sample++ = (T)valueOf(fx, floating);
-        *sample++ = (T)valueOf(fy, floating);
+        const scenePoint point = pixelFractions(x, y, side, random);
+        *sample++ = (T)valueOf(point.x, floating);
+        *sample++ = (T)valueOf(point.y, floating);
       }
     const tmsize_t bytes = (tmsize_t)rows * side * 2 * sizeof(T);
     if (TIFFWriteEncodedStrip(tif, number, strip.data(), bytes) != bytes) return false;
